The add-files benchmark takes only a folder and always measures file lengths with the number of threads the engine picks. That leaves no way to see how the total time or the longest hold on the UI thread changes with that number.

Let the command accept one or more thread counts after the folder. It should add the folder once per count, each time to an empty playlist, and print one labelled result line per count. Reject a bad count with a message before any measuring starts. With only a folder, the output should stay as it is.

The benchmark accepts exactly one argument. Its check is `argc != 2`, so anything after the folder prints the usage line and returns 2. The `CPlaybackEngine` is then built from a `PlaybackServices` value whose last named field is `.tasks`, so the thread count keeps its default. I know from the engine's header that this field is `measureThreads`, that it defaults to 0, and that 0 means one thread per core with a minimum of 2. The engine can already do what is wanted, and the benchmark has no way to ask for it.

This matters because the printed figures depend on that choice. More measuring threads probably shorten the total until the disk or the decoder becomes the limit. They may also make measured files arrive in bunches, which could lengthen a single piece of UI work. Both figures are on the result line already, so the missing part is a way to vary the count and compare the lines.

I take the counts as plain numbers after the folder, with one full run for each. A single option holding one count would also work, but then a comparison needs several launches and a shell loop. The command has no named options today, so positional numbers suit its present form. Repeating a number is allowed as well, and that is useful for the reason in the next paragraph.

The first run may read files from disk that later runs find in the system's cache. An ascending list such as `1 2 4` could therefore make the first count look worse than it is. I do not add a hidden warm-up run, because cold timing is also a legitimate thing to measure and a folder-only call must keep its meaning. Instead the header comment tells the user to give the first number twice and ignore the first line.

For the structure, I turn the present body of `main()` into a function, `AddFolder`, and write a short `main()` after it. The alternative is a loop around the engine and the timing code inside `main()`, sharing one `QueueHost` and one factory between runs. I decide against that because a task posted late in one run could still be in the deque when the next run starts. It would then be executed and counted there, which would distort both `pieces` and the longest time. With a function, every run has its own queue, factory, engine and window, and anything still queued disappears with its host.

That choice also keeps the lifetimes simple. The media factory requires its host to outlive it and every control it makes, and the locals of one function are destroyed in the reverse of their declaration order, as they are in `main()` today. Each run lists the folder again and starts the media engine again, but both happen before `start` is taken, so they do not enter the printed time. The playlist starts empty because `Window` is a local too.

Parsing goes through `std::from_chars` into an `unsigned`. It accepts no sign for an unsigned type and skips no leading blanks, and I also require that it stops exactly at the end of the text. So `4` gives 4, while `4x` stops at the `x` and is refused, and `-1` fails to convert at all. An empty argument fails in the same way.

I also set an upper bound of 256. A value like `40000` is almost certainly a slip, and whether the engine would really try to start that many threads still has to be checked in its own code. Refusing such a value early is cheaper than finding out in the middle of a benchmark. The value 0 stays valid and keeps the engine's own meaning, so the default can be compared with explicit counts in one call.

All counts are parsed before the first run. Otherwise a call with the counts `1 2 x` would spend two full runs on the folder and only then complain. A bad count still returns 2, as extra arguments do today, but the message on stderr now names the offending argument and the permitted range. The usage line remains for a call without a folder, and it shows the new optional part.

Take a call with a folder and the counts `1 4`. Today `argc` is 4, so the command prints its usage and returns 2 without adding anything. With the new code it prints two lines, one beginning `threads=1: added` and the other `threads=4: added`, each with its own total, longest hold and number of pieces. With the folder alone, `AddFolder` gets 0 and `showThreads` is false. The engine then receives the same value as its default, and the line has no prefix, so anything that reads that output today still can.

Some smaller things follow from the move. The comments on `QueueHost` say that `main()` drains the deque and is woken by the condition variable, which would become false, so they have to name `AddFolder()`. The new initializer `.measureThreads` comes after `.tasks` and skips the `log` pointer declared between them, which is valid because designated initializers only have to follow declaration order and `log` has a default. The new code uses `std::from_chars`, `std::errc` and `std::string_view` directly, so their headers are included directly.

A check of this should pin down the argument handling, since the timings vary by machine. A folder alone should give one unprefixed line and exit status 0. Two counts should give two prefixed lines in the order given, including when both counts are equal. Each of `4x`, `-1`, an empty string and `257` should give exit status 2 with nothing on stdout, even after a valid count, while `256` should be accepted. On an unchanged folder, the number of added files should also be the same on every line, because the thread count should affect speed and not which files are playable.

@@ -2,14 +2,24 @@
 // does, through the engine and the program's media control factory, and
 // prints how long it took and the longest time the UI thread was held by
 // one piece of the work (the window answers between pieces).
-//   mixora_add_files_bench FOLDER
+//   mixora_add_files_bench FOLDER [THREADS...]
+// Each THREADS is a number of threads that measure file lengths. The folder
+// is added once per number, each time to an empty playlist, with one result
+// line each. 0 leaves the number to the engine, as giving none does. The
+// first run may read from disk what later runs find cached: give the first
+// number twice and ignore the first line to compare cached runs only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/mixer_control.h"
 #include "media/playback_engine.h"
@@ -25,10 +35,10 @@
 
 namespace {
 
-// The UI thread's queue, drained by main().
+// The UI thread's queue, drained by AddFolder().
 struct QueueHost final : IMediaHost {
-    // The mutex guards the task deque. The condition variable wakes main() when PostTask adds a
-    // task, and main() drains the deque from its timing loop.
+    // The mutex guards the task deque. The condition variable wakes AddFolder() when PostTask
+    // adds a task, and AddFolder() drains the deque from its timing loop.
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> tasks;
@@ -37,8 +47,8 @@
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
         }
-        // Notifying after the lock_guard's scope has closed means the woken main() can take the
-        // mutex at once instead of blocking on it.
+        // Notifying after the lock_guard's scope has closed means the woken AddFolder() can take
+        // the mutex at once instead of blocking on it.
         posted.notify_one();
     }
     LRESULT DeliverMessage(UINT, WPARAM, LPARAM) override { return 0; }
@@ -96,17 +106,29 @@
     void AddBusy(int) override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+// A larger THREADS is taken for a typing mistake.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads one THREADS argument; nullopt unless the whole text is a number from 0 to kMaxThreads.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign for an unsigned value and skips no leading blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads > kMaxThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// One run: adds the files of `folder` to an empty playlist with `threads` measuring threads (0: the
+// engine chooses) and prints the result line, which starts with the number if `showThreads` is set.
+// Each run has its own queue and engine, so no task of one run is timed in the next.
+void AddFolder(const char* folder, unsigned threads, bool showThreads) {
     Chosen dialog;
     // directory_iterator does not descend into subfolders, but lists them as entries too. It
     // throws std::filesystem::filesystem_error if the folder cannot be opened.
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
         dialog.files.push_back(e.path().string());
     }
     // The iterator's order is unspecified, so sorting makes each run add the files in the same
@@ -127,7 +149,8 @@
                             .dialogs = dialog,
                             .files = files,
                             .messages = messages,
-                            .tasks = host});
+                            .tasks = host,
+                            .measureThreads = threads});
     Window window;
 
     const auto start = Clock::now();
@@ -155,11 +178,40 @@
     // The total counts from before AddFilesToPlaylist, so it includes that call, every piece and
     // any time spent waiting for tasks.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (showThreads) {
+        std::printf("threads=%u: ", threads);
+    }
     // The playlist size and the folder's entry count are printed side by side, so any files that
     // were not added show up as a gap.
     std::printf(
         "added %zu of %zu files in %.0f ms; UI held at most %.2f ms at a time (%d pieces)\n",
         window.m_playlist.size(), dialog.files.size(), ms,
         std::chrono::duration<double, std::milli>(longest).count(), pieces);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS...]\n", argv[0]);
+        return 2;
+    }
+    // Every number is read before the first run, so a mistake in the last one costs no waiting.
+    std::vector<unsigned> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<unsigned> threads = ParseThreads(argv[i]);
+        if (!threads) {
+            std::fprintf(stderr, "%s: THREADS must be a number from 0 to %u, not \"%s\"\n", argv[0],
+                         kMaxThreads, argv[i]);
+            return 2;
+        }
+        threadCounts.push_back(*threads);
+    }
+    if (threadCounts.empty()) {
+        AddFolder(argv[1], 0, false);
+    }
+    for (const unsigned threads : threadCounts) {
+        AddFolder(argv[1], threads, true);
+    }
     return 0;
 }
